FilterChain spends a full pass over the block on blending after every stage, even when the stage is fully filtered at level 1 and the blend returns just what the filter produced. A stage whose bypass and level pointers are null always runs that way, so the work is wasted on every block of the audio path. Such stages should cost little beyond their filter, whether a channel runs alone or paired. For finite signals the samples must stay as they are, except that a zero may change sign. Stages that really blend or scale must sound as before.

In the present code each stage makes two passes over the block. The filter reads the output buffer and writes to `filtered`, then `blendStage` reads both buffers and writes `(f[i] * v.level) * keep + (y[i] * v.level) * v.bypass` back into the output. That happens in `runStage`, and again after `TunedBiquad::processHeldPair` on the joint path, whatever the bypass and level values are.

With bypass 0 and level 1 the second pass computes nothing new. `keep` is 1, so the left term is `f[i]` exactly, and the right term is the input times zero. The pass therefore moves the filter's output from one buffer to the other, at the price of two loads, several multiplications, an addition and a store per sample. This setting is also the default: a `FilterStage` whose `bypass` pointer is null reads as 0, and one whose `level` pointer is null reads as 1. A chain built that way pays for the pass at every stage of every block.

The remedy is to leave the filter's output where the filter wrote it and let the next filter read it from there. The two buffers then swap roles after each such stage. I keep a small record per channel, `RunningSignal`, that knows the output buffer, the buffer now holding the signal, and the spare one. `handsOnFilterOutput` decides from bypass and level whether a stage qualifies. The comparison is exact on purpose: a bypass of 0.001 or a level of 0.999 must still go through `blendStage`.

A stage that really blends still needs its input in the output buffer, because `blendStage` reads and writes fixed places. So before such a stage I call `settle`, which copies the signal back if it lies in the scratch and does nothing otherwise. The same call after the last stage guarantees that the finished block is in the output buffer, where consumers of the node read it.

The obvious smaller change is a shortcut inside `blendStage` that copies `f` into `y` when bypass is 0 and level is 1. It saves the arithmetic but keeps one pass per stage. Swapping the buffers removes the pass for each pair of consecutive stages, and what is left is at most one copy per run of such stages. Since every copy follows at least one skipped blend, a chain never makes more passes than it does today.

Another way is to alternate the buffers at every stage and let the blend write into whichever buffer the filter just filled. With the starting buffer chosen by the parity of the stage count, that needs no copy at all. However, `blendStage` takes only the values and the sample count, so it has no way to learn the direction, and its declaration lives in the header. I prefer to leave the class interface alone and accept an occasional copy.

Take three stages at bypass 0 and level 1. Today they make three filter passes and three blend passes. With an input sample of 0.5 and a filter output of 0.25, the blend gives 0.25 × 1 + 0.5 × 0 = 0.25, which is the filter's output again. Under the new code the first filter goes from output to scratch, the second from scratch to output, and the third from output to scratch. One copy then follows, so three blends become one copy and the value handed on is the same 0.25. With two such stages the signal ends in the output buffer and there is no copy.

Now take a stage with bypass 0.25 and level 0.5 and the same two samples. It gives 0.125 × 0.75 + 0.25 × 0.25 = 0.15625 today. The new code settles the signal into the output buffer first and then runs the same filter and the same `blendStage`, so the result is again 0.15625. Only the location of the signal before that stage can differ, and `settle` removes that difference.

In the two-channel case both channels use the one `v` read from channel 0's `readStage`, so they always agree on whether a stage hands on its output. Their two `RunningSignal` records move in step. The choice between `processHeldPair` and two separate `processToward` calls stays on the same `isSteadyAt` test, and each channel's own calls keep their order. Both signals are settled before `finishElsewhere`, which matters because that call declares channel 1's block complete.

Two numeric corners do change. When the filter gives a negative zero, today's addition can turn it into a positive zero, whereas the new code hands the negative one on; the two compare equal. When the input holds an infinity, multiplying it by a bypass of 0 gives NaN today, while the new code hands on whatever the filter made of it. For finite input the right-hand term is a zero, so the sum is the filter's output. I do not think either corner is worth an extra pass.

The filters now sometimes write into the output buffer and read from `filtered`, the reverse of the present direction. The two are separate memory, so the rule that `y` may not alias `x` holds in both directions, and the filter already writes `n` samples into the scratch, so its size is enough. The output can be caller memory without the scratch's 64-byte alignment. The filter interface takes plain `float` pointers, so it probably makes no alignment assumption, but I still have to check that in its implementation.

Tests should pin the samples against the same chain built from separate filter, multiply and blend steps, compared by value so that the sign of a zero does not matter. The useful cases are odd and even numbers of fully filtered stages, a blending stage after an odd run, and a blending stage placed last. Each should run with one channel and with a pair, both steady and during a glide. A case where bypass moves between 0 and a fraction from one block to the next would show that no block depends on where the previous one ended.

@@ -1,7 +1,9 @@
 /*
- * Implements the fused filter chain: each node trims its input into the output buffer, which then
- * carries the running signal from stage to stage; each stage filters it into the filtered scratch
- * and blends the result back. Stage settings are read live once per block through readStage, with
+ * Implements the fused filter chain: each node trims its input into the output buffer. A stage that
+ * blends or scales filters the running signal from there into the filtered scratch and blends the
+ * result back. A stage at bypass 0 and level 1 leaves its filter's output where it lies, and the
+ * next filter reads it there; the signal is copied back to the output buffer only before a blending
+ * stage or at the end. Stage settings are read live once per block through readStage, with
  * defaults for absent pointers. start designs each filter and sets its state from the input's
  * current value, passing every stage's resulting value on to the next. In a two-channel chain,
  * channel 0 is paired with channel 1; when the partner hands back channel 1 for a block, both run
@@ -12,6 +14,9 @@
 #include "LiveValue.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qordsp
 {
 
@@ -22,6 +27,34 @@
     {
         return setting != nullptr ? readLive (setting) : absent;
     }
+
+    // At these values blendStage gives f + x * 0, which for finite x is f (a zero may differ in
+    // sign), so the blend can be left out.
+    bool handsOnFilterOutput (float bypass, float level) noexcept
+    {
+        return bypass == 0.0f && level == 1.0f;
+    }
+
+    // Where one channel's running signal lies: a filter reads it from current and writes to spare.
+    struct RunningSignal
+    {
+        float* output;
+        float* spare;
+        float* current = output;
+
+        // What the filter wrote to spare becomes the running signal.
+        void advance() noexcept { std::swap (current, spare); }
+
+        // Brings the signal to the output buffer, copying only if it lies in the scratch.
+        void settle (int32_t n) noexcept
+        {
+            if (current == output)
+                return;
+
+            std::copy_n (current, n, output);
+            advance();
+        }
+    };
 }
 
 FilterChainQorDSPInternal::FilterChainQorDSPInternal (const QorDSP& in, float trimGain, const std::vector<FilterStage>& chainStages)
@@ -91,6 +124,7 @@
 
 void FilterChainQorDSPInternal::blendStage (const StageValues& v, int32_t n) noexcept
 {
+    // The buffers are fixed here: the stage's input must have been settled into the output.
     const auto* __restrict f = filtered.data();
     auto* __restrict y = outputSamples();
     const auto keep = 1.0f - v.bypass;
@@ -111,11 +145,27 @@
     // A null right means this node runs alone for this block.
     auto* right = partner.forBlock (time, n);
     trimInput (x, n);
+    RunningSignal signal { outputSamples(), filtered.data() };
 
     if (right == nullptr)
     {
         for (std::size_t s = 0; s < filters.size(); ++s)
-            runStage (s, readStage (s), n);
+        {
+            const auto v = readStage (s);
+
+            if (handsOnFilterOutput (v.bypass, v.level))
+            {
+                filters[s].processToward (signal.current, signal.spare, v.freq, v.rq, v.db, n);
+                signal.advance();
+            }
+            else
+            {
+                signal.settle (n);
+                runStage (s, v, n);
+            }
+        }
+
+        signal.settle (n);
 
         return;
     }
@@ -124,6 +174,7 @@
     // Channel 1's node was built on the whole two-channel input, so its samples are pulled by
     // channel index 1.
     right->trimInput (right->input (0).pull (doneFlag, time, rightChannel), n);
+    RunningSignal otherSignal { right->outputSamples(), right->filtered.data() };
 
     for (std::size_t s = 0; s < filters.size(); ++s)
     {
@@ -131,21 +182,42 @@
         auto& filter = filters[s];
         auto& otherFilter = right->filters[s];
 
+        // Both channels run under v, so their signals change buffers together.
+        const auto handsOn = handsOnFilterOutput (v.bypass, v.level);
+
+        if (! handsOn)
+        {
+            signal.settle (n);
+            otherSignal.settle (n);
+        }
+
         // The joint held path needs both filters steady; otherwise each glides on its own, stage
         // by stage in the same order.
         if (filter.isSteadyAt (v.freq, v.rq, v.db) && otherFilter.isSteadyAt (v.freq, v.rq, v.db))
         {
-            TunedBiquad::processHeldPair (filter, outputSamples(), filtered.data(),
-                                          otherFilter, right->outputSamples(), right->filtered.data(), n);
+            TunedBiquad::processHeldPair (filter, signal.current, signal.spare,
+                                          otherFilter, otherSignal.current, otherSignal.spare, n);
+        }
+        else
+        {
+            filter.processToward (signal.current, signal.spare, v.freq, v.rq, v.db, n);
+            otherFilter.processToward (otherSignal.current, otherSignal.spare, v.freq, v.rq, v.db, n);
+        }
+
+        if (handsOn)
+        {
+            signal.advance();
+            otherSignal.advance();
+        }
+        else
+        {
             blendStage (v, n);
             right->blendStage (v, n);
         }
-        else
-        {
-            runStage (s, v, n);
-            right->runStage (s, v, n);
-        }
-    }
+    }
+
+    signal.settle (n);
+    otherSignal.settle (n);
 
     // Reached only after every stage of both channels has run, so channel 1's block is complete
     // here.
